When the kit folder holds a module that reports a version below the one the bridge accepts, and that module also lacks one of the other entry points, Open returns -1 with the "cannot load" text. The file is there and loads; it is simply too old. That answer sends people looking for a missing or damaged file when they need a newer kit. Open should return -2 with the module's "out of date" text in that case, for indata, express and parser alike. A current module that lacks an entry point must still give -1.

The start-up has two different answers for a module it cannot use. Code -1 goes with the texts kCannotLoadIndata, kCannotLoadExpress and kCannotLoadParser, and code -2 goes with kIndataOutOfDate, kExpressOutOfDate and kParserOutOfDate. The second answer is the useful one for an old kit, because it says what to do: install a newer one. So I want to know whether an old module actually reaches it.

It often does not. StartKit calls LoadModule first and compares version_number() with kKitVersion only when LoadModule has returned true. LoadModule returns true only if the bind function found every name in its chain. The version test therefore runs only for modules that already have the full set of entry points, and an old module is the one most likely to lack some of them.

Take an indata module whose version_number returns 9, with kKitVersion being 10 in the kit's header, and which has no init_dbssystem. Under the present lines BindIndata binds version_number and init_once, fails on init_dbssystem and returns false. LoadModule closes the library and returns false, and StartKit ends with -1 and kCannotLoadIndata. The 9 is never read, although the pointer that could read it was bound first.

The express module makes this more likely still, because StartKit deliberately falls back to the file named by kOlderExpressModule when the first name does not exist. A file under the older name that answers 7 and lacks findsymvaluelist is reported as -1 with kCannotLoadExpress. The bridge has gone out of its way to pick up an older file, and then says that it cannot be loaded instead of saying that it is too old.

The cause is purely one of order: the version has to be known before a missing name can be judged. So version_number is bound on its own, the version is tested, and only then are the other names looked up. This calls nothing in the module that a successful start-up does not call today. It just calls version_number before the remaining lookups instead of after them.

I considered keeping the bind functions as they are and asking for the version only after a failed bind, since the slot would already be filled. That does not work well. LoadModule has closed the library by then, so the pointer in the table leads into unloaded code, and calling it would be worse than the wrong message. Moving the question inside LoadModule but after the failure would also leave two version tests, one for complete modules and one for incomplete ones.

Putting the version test into each of the three bind functions is the other obvious choice. They return bool, though, so they would have to return a code instead, and the same three steps would be written out three times. The tables all have the fields handle and version_number, so a function template over the table type can do the common part once. BindIndata, BindExpress and BindParser are then left with only their own names.

LoadModule has to report which refusal occurred, so it returns an int: 0 for success, otherwise kModuleNotLoaded or kModuleOutOfDate, which are -1 and -2. These are the codes that StartKit already returns, so no translation is needed. StartKit passes the code to fail and picks the text that belongs to it. The texts themselves and the order of the modules stay as they are.

Ownership of the handle needs care, because today it is split. The bind function stores the handle in the table, LoadModule closes it when the bind fails, and StartKit then clears the table so that UnloadAll does not close the same handle a second time. That is three places for one rule. With the table passed to LoadModule, the function can close the handle and empty the table itself, and the clearing in StartKit becomes unnecessary.

This matters more now than before, because a module that is out of date is also closed inside LoadModule. Today such a module stays in its table until fail calls UnloadAll. In both versions it is closed once before StartKit returns. After the change, UnloadAll finds an empty table for the refused module and still closes the modules that were accepted before it. The table is reset at the start of LoadModule as well, so no pointer of an earlier load survives.

With the new lines the indata example goes differently. BindModule binds version_number, gets 9, finds 9 below 10 and returns kModuleOutOfDate before init_dbssystem is looked up. LoadModule closes the library, and StartKit returns -2 with kIndataOutOfDate. The express file that answers 7 gives -2 with kExpressOutOfDate in the same way, and indata, which was loaded before it, is unloaded through fail.

Several neighbouring cases must not move. A path that does not exist or does not load leaves a null handle and gives -1. A module that answers 10 but has no init_dbssystem passes the version test, fails in the bind function and gives -1, as now. A module without version_number has no age to report, so it also stays at -1. A complete module that answers 9 gives -2 today and still does, since the comparison remains a strict less-than.

Callers need no change. The import and export entry points open a session and then ask IsActive, and a failed start leaves that false with either code. What does change for them is the error text of the session, which probably ends up in front of the user. Anyone who compares the return value of Open with -1 to detect an old, incomplete kit would see -2 instead, and that is the purpose of the change.

A test should use small stand-in modules and pin down both sides of the rule. For each of the three modules, one that answers 9 and lacks a later entry point should give -2 with its own out-of-date text, while one that answers 10 and lacks the same entry point should give -1. After each failure GetSessionCount should be 0, and a second Open with a good folder should succeed, which would show that the refused module left nothing behind in its table.

@@ -109,13 +109,11 @@
   return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// The reset comes first so that no pointer of an earlier load survives. The chain stops at the
-// first missing name, leaving the later slots null, and the handle stays in the table even when
-// the result is false.
+// The three functions below bind what the bridge calls besides version_number, which has been
+// bound and tested before they run. Each chain stops at the first missing name, leaving the later
+// slots null; LoadModule empties the table when the result is false.
 bool BindIndata(void* h) {
-  indata = IndataTable{};
-  indata.handle = h;
-  return Bind(h, "version_number", indata.version_number) && Bind(h, "init_once", indata.init_once) &&
+  return Bind(h, "init_once", indata.init_once) &&
          Bind(h, "init_dbssystem", indata.init_dbssystem) && Bind(h, "use_messagebox", indata.use_messagebox) &&
          Bind(h, "set_windows", indata.set_windows) && Bind(h, "get_general_indbs", indata.get_general_indbs) &&
          Bind(h, "get_outdbs", indata.get_outdbs) && Bind(h, "get_database_name", indata.get_database_name) &&
@@ -134,18 +132,13 @@
 }
 
 bool BindExpress(void* h) {
-  express = ExpressTable{};
-  express.handle = h;
-  return Bind(h, "version_number", express.version_number) && Bind(h, "build_readlist", express.build_readlist) &&
+  return Bind(h, "build_readlist", express.build_readlist) &&
          Bind(h, "set_allsymbolused", express.set_allsymbolused) &&
          Bind(h, "findsymstring", express.findsymstring) && Bind(h, "findsymvaluelist", express.findsymvaluelist);
 }
 
 bool BindParser(void* h) {
-  parser = ParserTable{};
-  parser.handle = h;
-  return Bind(h, "version_number", parser.version_number) && Bind(h, "init_parser", parser.init_parser) &&
-         Bind(h, "finish_parser", parser.finish_parser);
+  return Bind(h, "init_parser", parser.init_parser) && Bind(h, "finish_parser", parser.finish_parser);
 }
 
 // Takes the handle by reference so that it becomes null once closed; a second call then does
@@ -173,16 +166,37 @@
   kitSystem = nullptr;
 }
 
-// Loads and binds one module: nullptr-free on success.
-bool LoadModule(const std::string& path, bool (*bind)(void*)) {
-  // On success the bind function has stored the handle in its table, which owns it from then on.
-  void* handle = Load(path);
-  if (handle == nullptr) return false;
-  if (!bind(handle)) {
-    ::dlclose(handle);
-    return false;
-  }
-  return true;
+// The start-up's codes for a module it refuses, as Open returns them.
+constexpr int kModuleNotLoaded = -1;
+constexpr int kModuleOutOfDate = -2;
+
+// Tests the version of the module in the table and only then lets `bind` look up the other entry
+// points: 0, or the code of the refusal. An old module may well lack some of those names, and then
+// its age is what has to be reported, not the missing name.
+template <class Table>
+int BindModule(Table& table, bool (*bind)(void*)) {
+  // A module that cannot tell its version counts as not loadable.
+  if (!Bind(table.handle, "version_number", table.version_number)) return kModuleNotLoaded;
+  if (table.version_number() < kKitVersion) return kModuleOutOfDate;
+  if (!bind(table.handle)) return kModuleNotLoaded;
+  return 0;
+}
+
+// Loads one module into its table, the same one that `bind` fills: 0, or the code of the refusal.
+// On success the table owns the handle; on failure the library is closed and the table is empty.
+template <class Table>
+int LoadModule(const std::string& path, Table& table, bool (*bind)(void*)) {
+  // The reset comes first so that no pointer of an earlier load survives.
+  table = Table{};
+  table.handle = Load(path);
+  if (table.handle == nullptr) return kModuleNotLoaded;
+  const int code = BindModule(table, bind);
+  if (code != 0) {
+    // The slots bound so far lead into the library that is closed here, so they go with it.
+    Unload(table.handle);
+    table = Table{};
+  }
+  return code;
 }
 
 // The kit's start-up: 0, or the code with the text.
@@ -194,29 +208,23 @@
     UnloadAll();
     return code;
   };
-  if (!LoadModule(folder + std::string(msg::kIndataModule), &BindIndata)) {
-    // A failed bind leaves a handle in the table that LoadModule has already closed. Clearing it
-    // keeps UnloadAll, called by fail, from closing it a second time.
-    indata = IndataTable{};
-    return fail(-1, msg::kCannotLoadIndata);
-  }
-  if (indata.version_number() < kKitVersion) return fail(-2, msg::kIndataOutOfDate);
+  // LoadModule leaves the table of a refused module empty, so UnloadAll, called by fail, closes
+  // only the modules that were accepted before it.
+  if (const int code = LoadModule(folder + std::string(msg::kIndataModule), indata, &BindIndata); code != 0) {
+    return fail(code, code == kModuleOutOfDate ? msg::kIndataOutOfDate : msg::kCannotLoadIndata);
+  }
 
   std::string expressPath = folder + std::string(msg::kExpressModule);
   // The older name is tried only when no file has the first one; a file that is there but does not
   // load ends the start-up with -1.
   if (!Exists(expressPath)) expressPath = folder + std::string(msg::kOlderExpressModule);
-  if (!LoadModule(expressPath, &BindExpress)) {
-    express = ExpressTable{};
-    return fail(-1, msg::kCannotLoadExpress);
-  }
-  if (express.version_number() < kKitVersion) return fail(-2, msg::kExpressOutOfDate);
-
-  if (!LoadModule(folder + std::string(msg::kParserModule), &BindParser)) {
-    parser = ParserTable{};
-    return fail(-1, msg::kCannotLoadParser);
-  }
-  if (parser.version_number() < kKitVersion) return fail(-2, msg::kParserOutOfDate);
+  if (const int code = LoadModule(expressPath, express, &BindExpress); code != 0) {
+    return fail(code, code == kModuleOutOfDate ? msg::kExpressOutOfDate : msg::kCannotLoadExpress);
+  }
+
+  if (const int code = LoadModule(folder + std::string(msg::kParserModule), parser, &BindParser); code != 0) {
+    return fail(code, code == kModuleOutOfDate ? msg::kParserOutOfDate : msg::kCannotLoadParser);
+  }
 
   // The result is stored before init_once runs, so a failure with -4 still gets the parser
   // finished by UnloadAll.
